The ChangedContent tests promise more in their comments than they check. The check that an unchanged programme is resumed also passes when the second run sends no Range header. When the content changed, a request on replaying it in the same run goes unnoticed. The helper that plays a programme once may return before the stream is complete, so the next run may not start from a complete one. The bounded wait for a server that accepts the request but stays silent is not tested. Make these tests fail whenever those promises are broken; engine behaviour stays as it is.

I start with the resume check, because it is plainly wrong. For an unchanged programme the test requires two requests in total and then only that the second one's `range` differs from `bytes=0-`. That comparison is meant to say that the second run resumed instead of starting over. It really says that one particular spelling of starting over was not used.

A request without a Range header also fetches the whole body from the first byte. `RequestRecord::range` is a plain string, so such a request presumably leaves it empty. With the present lines, an empty `range` is compared with `bytes=0-`, the two differ, and the check passes although the stored half was thrown away. So the check has to look at where the requested range starts, and a missing range has to count as a failure.

I therefore want a small parser, `rangeStart`, that answers the first byte of a `bytes=N-` range and nothing for any other text. For an empty string it answers `nullopt`, and the test stops with the case's name. For `bytes=0-` it answers 0, which fails the comparison with zero. A suffix range such as `bytes=-500` is also refused, because `std::from_chars` does not accept a minus sign for an unsigned number. That is right, since such a range names no start.

I do not want to compare with one exact range text. The engine settings have an `overlapBytes` value for stored bytes that are asked for again and compared, so the resumed request may begin somewhat before the end of the stored part. What follows from the set-up is a start above zero and at most `kSize / 2`, because the first answer stalls there. Those two bounds hold for any overlap smaller than the stored half.

The same look at the first request belongs in the changed cases too. At present they check only the final bytes. An engine that dropped every partial stream at start-up would download the new version cleanly and pass, without ever having to notice a change. At the moment of its first request the second run cannot know that the content changed, so it should resume in every case. I move the range check out of the `!c.changes` branch for that reason.

While I am there, the validator that goes with the resumed range is worth pinning. `Transfer::Plan` describes `ifRange` as the validator to send with a range, and the content server records that header. The expected value is the old ETag, or the old Last-Modified when there is no ETag, or an empty string when the case has neither. Without this, a case with a validator could silently turn into a case without one.

The existing count must not get looser. I record the number of requests after the first run as `asked` and assert that it is 1. The unchanged case then requires `asked + 1`, which is the same two requests as before. Indexing with `asked` also makes it obvious which request belongs to the second run. For the changed cases I leave the total open, since the engine may have to ask again after it notices the difference.

In the test for complete streams, the comment says that a programme played again in the same run is not asked about again. Where `c.requests` is a real count, the final comparison covers that. Where it is -1, as in the case named "etag, changed", the only check is that at least one request was made. Nothing there explains what -1 means either, so the field's comment should say it.

Take that changed case with one request before the second run, so `asked` is 1. Suppose the first play makes one request and the replay wrongly makes another, which gives 3 in total. Under the present lines 3 minus 1 is 2, which is at least 1, and the test passes. With a count taken between the two plays, `askedOnce` is 2, the final count is 3, and the equality fails. I prefer this to replacing -1 with 1, because how many requests a replacement needs is not something this test should settle.

The count between the plays must not be taken too early. When `httpGet` returns, the player has its bytes, but the download behind it may still be finishing. `completedBytes` answers the bytes on disk once the stream is complete, so I wait for it before I count. It also gives a useful extra check: the store must hold `*newBody`, not just the response to the player.

The same gap sits in `playOnce`. It returns the body of `httpGet`, and the engine is destroyed on the way out. If that happens before the stream is marked complete, the next run may find a partial record and send a range request instead of a conditional one. The test would then fail for a reason that has nothing to do with the engine's rules. Waiting for completion inside the helper fixes that for its callers. If the stored bytes differ from what was played, the helper returns an empty string, and a caller that compares the result with a non-empty body fails.

The last promise is the bounded wait. The comment above `StoredStreamPlaysWhenTheServerIsGone` claims it, but a server that is gone probably refuses the connection at once, so hardly any waiting happens. The interesting server is one that accepts the request and then says nothing. `Resource` already supports this with `stallBeforeHeaders`, so a separate test can cover it, and the older comment can drop the claim.

In that test I set `revalidationWait` to 500ms and `stallTimeout` to 30s. The long stall time-out ensures that the request is not simply dropped before the player's wait is over. `httpGet` gives up after 10s by default, so a player held until the stall ends gets no complete body, and the comparison fails. I also require that at least the configured wait passed, measured from before the registration, because the engine may start its deadline there. A shorter time would mean that the stored bytes were played without waiting for the answer. I use a large `stallCount`, so it does not matter whether answers are counted from the server's start or from the second `put`.

One thing I still have to check is that the stalled connection ends promptly when the test is over. I call `releaseStalls` at the end, so the test does not depend on how the server's destructor treats it. Everything stays inside the test code and uses helpers and settings that already exist, so the engine itself does not change.

@@ -4,7 +4,13 @@
 #include "ContentServer.h"
 #include "EngineTestSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace kavimo::test;
 using kavimo::engine::Engine;
@@ -21,7 +27,26 @@
     if (!engine.start())
         return {};
     const auto registered = registerAddress(engine, server.url(kPath));
-    return httpGet(registered.playAddress).body;
+    const std::string body = httpGet(registered.playAddress).body;
+    // The player may have every byte before the stream counts as complete;
+    // the next run is to find a complete one.
+    if (completedBytes(engine, registered.stream) != body)
+        return {};
+    return body;
+}
+
+// The first byte a Range header asks for; nothing when the header is missing
+// or names no first byte.
+std::optional<std::uint64_t> rangeStart(const std::string& range)
+{
+    const std::string prefix = "bytes=";
+    if (!range.starts_with(prefix))
+        return std::nullopt;
+    std::uint64_t start = 0;
+    const auto [end, error] = std::from_chars(range.data() + prefix.size(), range.data() + range.size(), start);
+    if (error != std::errc{} || *end != '-')
+        return std::nullopt;
+    return start;
 }
 
 struct Version {
@@ -72,6 +97,8 @@
             engine.stop();
         }
         server.releaseStalls();
+        const auto asked = server.requests().size();
+        ASSERT_EQ(asked, 1u) << c.name; // the first run broke off in its only request
         resource.body = newBody;
         resource.etag = c.after.etag;
         resource.lastModified = c.after.lastModified;
@@ -84,11 +111,19 @@
         const std::string bytes = completedBytes(engine, registered.stream);
         ASSERT_EQ(bytes.size(), kSize) << c.name;
         EXPECT_TRUE(bytes == *newBody) << c.name;
+        // Changed or not, the second run begins by resuming: had it dropped
+        // the stored half at once, nothing would show that it notices a change.
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), asked) << c.name;
+        const auto& resumed = requests[asked];
+        const auto start = rangeStart(resumed.range);
+        ASSERT_TRUE(start.has_value()) << c.name << ", range: " << resumed.range;
+        EXPECT_GT(*start, 0u) << c.name;
+        EXPECT_LE(*start, kSize / 2) << c.name;
+        EXPECT_EQ(resumed.ifRange, c.before.etag.empty() ? c.before.lastModified : c.before.etag) << c.name;
         if (!c.changes) {
-            // Nothing changed: the second run resumed instead of starting over.
-            const auto requests = server.requests();
-            ASSERT_EQ(requests.size(), 2u) << c.name;
-            EXPECT_NE(requests[1].range, "bytes=0-") << c.name;
+            // Nothing changed: that one request brought the rest.
+            EXPECT_EQ(requests.size(), asked + 1) << c.name;
         }
     }
 }
@@ -104,7 +139,7 @@
         Version after;
         bool changes;
         bool conditional = true; // false: the server ignores If-None-Match and If-Modified-Since
-        int requests;            // the second run's requests
+        int requests;            // the second run's requests (-1: one or more)
     };
     const Case cases[] = {
         {"etag, changed", {"\"1\"", ""}, {"\"2\"", ""}, true, true, -1},
@@ -139,10 +174,14 @@
         ASSERT_TRUE(engine.start());
         const auto registered = registerAddress(engine, server.url(kPath));
         EXPECT_TRUE(httpGet(registered.playAddress).body == *newBody) << c.name;
+        // Complete in the store as well, so the first play asks nothing more.
+        EXPECT_TRUE(completedBytes(engine, registered.stream) == *newBody) << c.name;
+        const auto askedOnce = server.requests().size();
         // Played again and asked for again in the same run: not asked again.
-        EXPECT_EQ(registerAddress(engine, server.url(kPath)).stream, registered.stream);
+        EXPECT_EQ(registerAddress(engine, server.url(kPath)).stream, registered.stream) << c.name;
         EXPECT_TRUE(httpGet(registered.playAddress).body == *newBody) << c.name;
         const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), askedOnce) << c.name;
         if (c.requests >= 0) {
             EXPECT_EQ(requests.size() - asked, static_cast<std::size_t>(c.requests)) << c.name;
         } else {
@@ -156,7 +195,36 @@
     }
 }
 
-// Without the server, a stored stream still plays, after a bounded wait.
+// A server that takes the request and stays silent holds the player up only
+// for the settings' wait; then the stored bytes play.
+TEST(ChangedContent, StoredStreamPlaysWhileTheServerHangs)
+{
+    TempDir dir;
+    ContentServer server;
+    const auto body = randomBytes(kSize, 51);
+    Resource resource;
+    resource.body = body;
+    resource.etag = "\"1\"";
+    server.put(kPath, resource);
+    ASSERT_TRUE(playOnce(dir.path(), server) == *body);
+
+    resource.stallCount = 1000; // every answer from here on
+    resource.stallBeforeHeaders = true;
+    server.put(kPath, resource);
+    auto settings = fastSettings(dir.path());
+    settings.revalidationWait = 500ms;
+    settings.stallTimeout = 30s; // longer than the player's own time-out
+    Engine engine(settings, {});
+    ASSERT_TRUE(engine.start());
+    const auto begun = std::chrono::steady_clock::now();
+    const auto registered = registerAddress(engine, server.url(kPath));
+    EXPECT_TRUE(httpGet(registered.playAddress).body == *body);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited, settings.revalidationWait);
+    server.releaseStalls();
+}
+
+// Without the server, a stored stream still plays.
 TEST(ChangedContent, StoredStreamPlaysWhenTheServerIsGone)
 {
     TempDir dir;
